Looking up the file behind a program name first builds a full list of candidate paths, then goes through that list in a second loop. Simplify the lookup to one pass over the folders, so it is easier to follow, with the same file found for every name.

ProgramFile works in two phases today. It fills a std::vector of candidates, either with the name itself when it holds a "/" or with one entry per folder of PATH, and then a second loop tests each candidate with access, canonical and is_regular_file and returns the first that passes. The vector exists only to let the two cases share that test. The price is an if/else with the splitting loop nested inside it, and paths built for folders that come after the one that matches.

The two cases differ only in which folders are searched, so I choose the folder list first and keep one loop. A name with a "/" gets the list ".", and any other name gets PATH. This works because operator/ on std::filesystem::path returns the right-hand side when that is absolute, and a relative name joined to "." still resolves from the working folder. I considered moving the test into a helper called from both branches, but that keeps the branching and adds a function. The "." trick is not obvious, so it gets a short comment.

With PATH set to "/opt/a::/usr/bin" and the name "soffice", the present code collects "/opt/a/soffice", "./soffice" and "/usr/bin/soffice" before testing any of them. The new loop forms the same three paths in the same order, but stops at the first that passes. For "bin/soffice" the candidate is "bin/soffice" today and becomes "./bin/soffice", which canonical resolves to the same file. "/usr/bin/soffice" stays exactly that.

Since the loop body can now skip a candidate with continue, start has to advance before the access check, otherwise a folder without the program would be tried forever. An unset PATH needs an early nullopt, because a std::string cannot be built from a null pointer; today that case simply leaves the vector empty. An empty PATH still gives one pass with "." as the folder. Tests should pin an absolute name, a relative name with a "/", a match in a later folder, an empty PATH entry and an unset PATH. The <vector> include goes too, as this function no longer needs it.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <vector>
 
 #include "platform/case_folding.h"
 #include "platform/process.h"
@@ -29,19 +28,15 @@
 std::optional<std::filesystem::path> ProgramFile(const std::string& program) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  std::vector<fs::path> candidates;
-  if (program.find('/') != std::string::npos) {
-    candidates.emplace_back(program);
-  } else if (const char* path = std::getenv("PATH")) {
-    const std::string folders = path;
-    for (std::size_t start = 0; start <= folders.size();) {
-      const std::size_t end = std::min(folders.find(':', start), folders.size());
-      const std::string folder = folders.substr(start, end - start);
-      candidates.push_back(fs::path(folder.empty() ? "." : folder) / program);
-      start = end + 1;
-    }
-  }
-  for (const fs::path& candidate : candidates) {
+  // Joined to ".", an absolute name stays as it is and a relative one is in the working folder.
+  const char* search = program.find('/') != std::string::npos ? "." : std::getenv("PATH");
+  if (!search) return std::nullopt;
+  const std::string folders = search;
+  for (std::size_t start = 0; start <= folders.size();) {
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    const std::string folder = folders.substr(start, end - start);
+    const fs::path candidate = fs::path(folder.empty() ? "." : folder) / program;
+    start = end + 1;
     if (access(candidate.c_str(), X_OK) != 0) continue;
     const fs::path file = fs::canonical(candidate, ec);
     if (!ec && fs::is_regular_file(file, ec)) return file;
